The test disk quota covers only files that sit directly in the folder named by CORVEX_DISK_QUOTA_FOLDER. A file opened in a folder below it gets no limit, and its bytes are not counted against the files that do have one. Full-disk behaviour therefore can't be tested for output that goes into subfolders, although a real small disk would limit that too.

Setting CORVEX_DISK_QUOTA_SUBFOLDERS to 1 should make the quota cover the folders below as well, both in which opened files are limited and in which bytes count. With any other value, or without the variable, the quota must work as it does now.

The quota exists so that a test can meet a full disk without mounting one. Two places decide what it covers. quotaOf decides whether a newly opened file falls under it, and writeFile adds up what the folder already holds before it lets bytes through. Both look at one folder level, so I have to treat them together.

In quotaOf the parent of the opened path is compared with the quota folder for equality, and the comment there says that a file in a subfolder does not match. In writeFile the loop goes over listDirectory of quota.folder and adds entry.size for entries that are not directories. A subfolder is therefore skipped, and whatever it holds adds nothing to used.

Take a quota folder /tmp/q with a limit of 100, holding a.log of 90 bytes and an empty subfolder logs. A program opens /tmp/q/logs/b.log and writes 30 bytes. Today the parent is /tmp/q/logs, which is not equal to /tmp/q, so quotaOf answers false and the write is not limited. The tree then holds 120 bytes on a disk that is meant to hold 100. With the new variable set to 1, the parent lies within the folder, the count is 90, and the write has room for 10. It returns 10 and sets ENOSPC, just as the comment in writeFile describes for a file directly in the folder.

The counting side matters on its own as well. If b.log already holds 40 bytes and the program writes to a.log, the present loop finds 90 bytes used and leaves room for 10. Over the whole tree 130 bytes are used, so there is no room at all. Extending only the match in quotaOf would limit files in subfolders against a total that leaves out their own bytes, and such a file could grow without ever reaching the limit.

I don't want to change what the two existing variables mean. The header states that the quota applies to files in the folder and not below it, and existing tests may rely on that. A separate variable, CORVEX_DISK_QUOTA_SUBFOLDERS, keeps that statement true by default. Only the exact value 1 switches it on, so an empty value or a 0 leaves the old rule in force. It is read in quotaOf with the others, and the answer is stored in QuotaFile as below. A stream therefore keeps the rule it was opened under, even if the environment changes later.

The match needs more than a prefix test on the text. /tmp/q2 begins with /tmp/q but lies beside it, so isWithin also requires that the two texts are equal or that a separator follows the prefix. The file system root is the special case, because its text "/" already ends in the separator and the next character is the first letter of a name. Both texts still come from comparablePath, as in the present comparison, so the new rule compares the same form of path as the old one.

For the counting I considered calling listDirectory again for each subfolder. That function takes a path in the product's spelling, and on POSIX every backslash in it becomes a slash. A subfolder whose real name holds a backslash would then lead to a different folder, and a folder named by a single backslash could send the walk back to its parent without end. std::filesystem::recursive_directory_iterator works on the real names and by default does not enter folders through symbolic links, so a link back to the top cannot make it loop. The default case keeps its listDirectory loop unchanged, now inside bytesHeld.

The walk has to tolerate trouble. Subfolders that deny permission are skipped, and an entry whose size cannot be read counts as nothing. If the walk itself fails, for example because a folder disappears under it, the count ends with what was found so far. One limit remains with linked folders: a file opened through a link inside the quota folder matches by its path, but its bytes are not counted, because the walk does not follow that link. For a test aid I accept this rather than add loop detection.

The cost is a walk over the whole tree for each write to a limited stream. The present code already lists the folder for each such write, and a quota folder in a test is probably small, so I see no reason to cache a total that other writers could make wrong. The walk happens outside the mutex, because writeFile has already copied the entry into its local quota by then.

A test should set the variable before opening, since later changes do not reach an open stream. It should pin the example above with the result 10 and ENOSPC, and the same write without the variable returning all 30. A file in /tmp/q2 must stay unlimited with the variable set. One more case should put bytes two levels down and check that they reduce the room of a file directly in the quota folder.

@@ -6,6 +6,10 @@
  * fills it, writeFile consults it and closeFile clears it, so a stream opened here is closed with
  * closeFile, not fclose. The filesystem queries take an error_code, so their failures come back as
  * false, -1, an empty result or words.
+ *
+ * The disk quota covers the files directly in its folder. With CORVEX_DISK_QUOTA_SUBFOLDERS set to
+ * 1 it covers the folders below as well: files opened there are limited, and their bytes count.
+ * Like the other quota variables, it is read when a file is opened.
  */
 #include "platform/files.h"
 
@@ -73,10 +77,12 @@
     return text;
 }
 
-// The files opened in the quota folder: the folder and its size limit.
+// The files opened under the quota: the folder, its size limit and whether the folders below it
+// share that limit.
 struct QuotaFile {
     fs::path folder;
     std::uint64_t bytes = 0;
+    bool below = false;
 };
 
 // Kept through the process exit: files are closed at unload, after the
@@ -93,8 +99,40 @@
     return files;
 }
 
-// The quota of the folder path lies in; none without the variables or
-// when it lies elsewhere.
+// Whether inner is the folder outer or lies below it, both as comparablePath gives them.
+bool isWithin(const std::string& inner, const std::string& outer) {
+    if (inner.compare(0, outer.size(), outer) != 0) return false;
+    // "/a/bc" begins with "/a/b" but lies beside it, so a separator must follow. The root "/"
+    // already ends in one.
+    return inner.size() == outer.size() || outer.back() == '/' || inner[outer.size()] == '/';
+}
+
+// The bytes held under the quota now, including those of files that were not opened here.
+std::uint64_t bytesHeld(const QuotaFile& quota) {
+    std::uint64_t used = 0;
+    if (!quota.below) {
+        for (const DirectoryEntry& entry : listDirectory(quota.folder.string())) {
+            if (!entry.directory) used += entry.size;
+        }
+        return used;
+    }
+    // Walked with the names as they stand, since listDirectory would map a "\" in a subfolder's
+    // name. Links to folders are not entered, so a link back to the top cannot make a loop.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(quota.folder, fs::directory_options::skip_permission_denied, ec);
+    // A failure part way ends the walk and keeps the bytes counted so far.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Separate from ec, so that trouble with one entry does not end the walk.
+        std::error_code ec2;
+        if (it->is_directory(ec2)) continue;
+        const auto size = it->file_size(ec2);
+        if (!ec2) used += size;
+    }
+    return used;
+}
+
+// The quota of the folder path lies in, or lies below when the subfolders
+// are covered; none without the variables or when it lies elsewhere.
 bool quotaOf(std::string_view path, QuotaFile& quota) {
     const std::optional<std::string> folder = getEnv("CORVEX_DISK_QUOTA_FOLDER");
     const std::optional<std::string> bytes = getEnv("CORVEX_DISK_QUOTA_BYTES");
@@ -105,11 +143,16 @@
     // Text after the digits switches the quota off: "100" is a limit, "100k" is none.
     if (*end != '\0') return false;
     const fs::path parent = toPath(path).parent_path();
-    // A bare name such as "x.log" has an empty parent, which stands for the working folder. Only
-    // the direct parent is compared, so a file in a subfolder does not match.
-    if (comparablePath(parent.empty() ? fs::path(".") : parent) != comparablePath(toPath(*folder))) return false;
+    // A bare name such as "x.log" has an empty parent, which stands for the working folder.
+    const std::string holder = comparablePath(parent.empty() ? fs::path(".") : parent);
+    const std::string limited = comparablePath(toPath(*folder));
+    // Only "1" takes in the subfolders. Otherwise the direct parent must be the quota folder
+    // itself, so a file in a subfolder does not match.
+    const bool below = getEnv("CORVEX_DISK_QUOTA_SUBFOLDERS").value_or("") == "1";
+    if (below ? !isWithin(holder, limited) : holder != limited) return false;
     quota.folder = toPath(*folder);
     quota.bytes = limit;
+    quota.below = below;
     return true;
 }
 
@@ -399,11 +442,7 @@
     }
     // What this file holds in its buffer counts as well.
     std::fflush(file);
-    std::uint64_t used = 0;
-    // Counts each file directly in the folder, including those that were not opened here.
-    for (const DirectoryEntry& entry : listDirectory(quota.folder.string())) {
-        if (!entry.directory) used += entry.size;
-    }
+    const std::uint64_t used = bytesHeld(quota);
     // Stops at 0 when the folder is already over its limit, where the unsigned subtraction would
     // wrap round. With a limit of 100 and 90 bytes used, a write of 30 has room for 10: it returns
     // 10 and sets ENOSPC.
